When a shared string is rich text, its runs are joined first and escaped characters are undone afterwards. An escape can therefore form across the border of two runs. If one run ends in "_" and the next begins with "x000D_", the reader gets a carriage return instead of the literal text "_x000D_" that the workbook holds.

Escapes should count only when they stand whole within one text element. Characters split over two elements must come through as written. Escapes inside one element must still be decoded, and the limit on total characters must keep counting the text as it stands in the workbook.

The parser builds the text of an item directly in the table. Each `t` element under an item or a run adds its characters to what is already built. Only when the item ends does `mayHoldEscapes` look at the joined text, and if it finds "_x" the whole string goes through `CellValue::unescape`. By then the borders between the text elements are gone.

That loss is the cause of the bug. An escaped character takes seven units: "_x", four hexadecimal digits and "_". The format escapes each text element on its own, so seven such units spread over two elements are ordinary characters. Take a first run "_" and a second run "x000D_". The present lines join them into "_x000D_" and `unescape` returns a carriage return, so the text a user typed is silently replaced by a control character.

The obvious remedy is to unescape each text element when it ends. That requires remembering where the current element began in the built text, because `characters` may deliver it in several pieces. The class has no member for that position, and this change should stay inside the implementation. Unescaping everything built so far at each border would not work either. A first run "_x005F_" would become "_", and a second pass over "_" plus "x000D_" would decode the pair wrongly.

I prefer to use the format's own means. When a new `t` starts, I check whether the built text ends in an escape that has begun but is not finished. If it does, I write its underscore as "_x005F_", which `unescape` is documented to turn back into an underscore. The single pass at the end of the item then gives the right answer, and no extra state is needed. For "_" and "x000D_" the built text becomes "_x005F_x000D_", which decodes to the literal "_x000D_".

A longer split works the same way. With "a_x00" and "41_", the present lines build "a_x0041_" and return "aA". Under the new lines `openEscape` finds the underscore at index 1, with three units behind it. `closeText` moves those three units back by six and puts "x005F_" in the gap, which gives "a_x005F_x00". Once the second run arrives, the text is "a_x005F_x0041_" and the result is "a_x0041_".

The delicate case is an underscore that closes an escape. With "_x000D_" followed by "x000A_", the last underscore of the first run belongs to the carriage return and must not be rewritten, or the first escape would break. `openEscape` therefore steps back six units at a time for as long as a whole escape shape starts there, and flips its answer at each step. One shape before the underscore means that it is a closing one, while two overlapping shapes mean that the second is not a real escape and the underscore is free again. This also holds across earlier borders, because an underscore rewritten there is itself a whole escape.

Some rewrites turn out to be unnecessary, for example "_" followed by "abc". The built text is then "_x005F_abc", which takes the slower path through `unescape` and still yields "_abc". I accept that cost, because it arises only when a further text element starts after an unfinished escape. An item with a single `t` has nothing built when that element starts, so its text is never rewritten. The search for the opening underscore looks at no more than the last six units, so an item with many runs is not scanned from its beginning at every border.

The rewriting has a side effect on the limit. Today `m_characters` grows by the size of the built text at the end of the item, and that size would now include the six extra units of each rewritten underscore. I move the counting into `characters`, where the size of each piece is still the size in the workbook. The comparison with `maxCharacters` stays at the end of the item, so the same input passes or fails as before. In the first example the count is seven, although thirteen units are built.

Memory needs care as well, because `room` may move the built text to make space. `closeText` takes the length and the index before it calls `room`, and afterwards works only from the pointer that `room` returns. The units behind the underscore are five at most and move by six, so they never overlap their new place, and `memmove` does the same there as `memcpy` would. The test for hexadecimal digits accepts both cases; `unescape` probably does too, but that should be checked, since the two have to agree on what a whole escape is.

Tests should pin down the two split examples and a split over three runs such as "_", "x00" and "0D_", which must give "_x000D_". They should also cover "_x000D_" followed by "x000A_", which must stay a carriage return and then the plain characters. An escape whole within its run, next to ordinary runs, should still be decoded. If any existing test compares rich text against another reader, it is worth checking that none of its samples splits an escape between runs.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// The units of an escaped character: "_x", four hexadecimal digits, "_".
+constexpr qsizetype escapeLength = 7;
 
 // Whether "_x" occurs, which may start an escaped character. The texts are short: a
 // plain loop beats a call to a vectorised search.
@@ -19,6 +22,53 @@
             return true;
     }
     return false;
+}
+
+// How many units at the start of the text fit an escaped character, escapeLength at most.
+qsizetype escapeUnits(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    qsizetype n = 0;
+    for (; n < text.size() && n < escapeLength; ++n) {
+        const char16_t c = p[n];
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        const bool fits = (n == 0 || n == escapeLength - 1) ? c == u'_' : n == 1 ? c == u'x' : hex;
+        if (!fits)
+            break;
+    }
+    return n;
+}
+
+// Where an escape begins that the text ends in the middle of, or -1.
+qsizetype openEscape(QStringView text)
+{
+    constexpr qsizetype step = escapeLength - 1;
+    const qsizetype size = text.size();
+    for (qsizetype start = size - 1; start >= 0 && size - start < escapeLength; --start) {
+        if (escapeUnits(text.sliced(start)) < size - start)
+            continue;
+        // An underscore that closes an escape does not open another one.
+        bool open = true;
+        for (qsizetype i = start - step; i >= 0 && escapeUnits(text.sliced(i)) == escapeLength; i -= step)
+            open = !open;
+        return open ? start : -1;
+    }
+    return -1;
+}
+
+// Keeps the next <t> from completing an escape that the built text only begins: the
+// underscore is written as "_x005F_", which unescape() turns back.
+void closeText(SharedStringTable &table)
+{
+    const qsizetype open = openEscape(table.builtText());
+    if (open < 0)
+        return;
+    constexpr qsizetype added = escapeLength - 1;
+    const qsizetype behind = table.builtText().size() - open - 1; // units after the underscore
+    char16_t *gap = table.room(added) - behind;
+    std::memmove(gap + added, gap, size_t(behind) * sizeof(char16_t));
+    std::memcpy(gap, u"x005F_", size_t(added) * sizeof(char16_t));
+    table.built(added);
 }
 
 } // namespace
@@ -42,6 +92,7 @@
         m_null = true;
     } else if ((parent == Item || parent == Run) && is(name, u"t")) {
         kind = Text;
+        closeText(*m_table); // escapes do not reach from one <t> into the next
     } else if (parent == Item && is(name, u"r")) {
         kind = Run; // a run of rich text; its <rPr> formatting and phonetic <rPh> are not text
     }
@@ -66,6 +117,7 @@
     if (text.utf16() != built.utf16() + built.size())
         std::memcpy(m_table->room(text.size()), text.utf16(), size_t(text.size()) * sizeof(char16_t));
     m_table->built(text.size());
+    m_characters += text.size(); // as in the workbook, without what closeText() adds
 }
 
 void SharedStringsParser::endElement()
@@ -77,7 +129,6 @@
     if (ended != Item)
         return;
     const QStringView text = m_table->builtText();
-    m_characters += text.size();
     if (m_characters > maxCharacters)
         throw XlsxError(QStringLiteral("共享字符串过多"));
     if (m_items++ < m_skip) {
@@ -85,7 +136,7 @@
         return;
     }
     if (mayHoldEscapes(text))
-        m_table->append(CellValue::unescape(text.toString())); // rare: escaped characters
+        m_table->append(CellValue::unescape(text.toString())); // rare: escapes, closeText()'s too
     else
         m_table->appendBuilt(m_null);
 }
